In the donation picture, a title that is wider than the picture, or a step text that needs more room than its column offers, is cut off at the edge of its area. The texts come in different languages, so longer wordings must be expected. Such texts should be shown smaller, down to a still legible size, with the three steps looking alike. Texts that fit today should look as they do now.

Spendenbild draws the title in bold at 17 pixels into a field that is breite wide and 26 high, and each step text at 13 pixels into a field that is spalte - 16 wide and 64 high. Neither call checks whether the text fits. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and neither call sets it. A long title therefore loses its beginning and its end, because it is centred on one line, and a long step text loses its last lines. The strings arrive through Spendenbildtexte, and the header describes the picture as being in the language of its texts, so their lengths are not fixed by the drawing code.

The cure is to measure before drawing. QPainter::boundingRect takes the same rectangle, flags and string as drawText, and it uses the painter's current font, so its answer matches what would be painted. A small helper, Eingepasst, lowers the pixel size by one until the measured width and height both fit the field, or until a lower limit is reached. Setting Qt::TextDontClip instead would only let the text run into the neighbouring column or past the picture. Larger fields would change the layout of the whole picture and would still rest on a guess about the longest translation.

Two examples show the effect. Suppose a title measures one eighth more than breite at 17 pixels. Today it is cut on both sides. If its width scales with the font size, it is still about 6 percent too wide at 16 pixels and just fits at 15, so it is drawn whole at 15. Suppose a step text wraps to five lines of 16 pixels each at size 13. It needs 80 pixels, and today everything below 64 is lost. If it still needs five lines of 15 pixels at size 12, but only four lines of 14 pixels at size 11, it takes 56 pixels and is drawn whole at 11.

If each column chose its own size, the three steps would look uneven. I therefore fit them one after another before any figure is drawn, and each pass starts from the font that the previous one returned, so the smallest size needed applies to all three. The drawing loop still has to set this font after the first figure, since Bildschirm leaves the painter bold at 22 pixels. Measuring also catches a single word wider than its column, because word wrapping cannot break it and the measured width then exceeds the field. An empty text counts as fitting.

The limits are 11 pixels for the title and 9 for the steps. A text that is too long even at that size is still clipped, which I prefer to unreadable print. A test should pin down that short texts give the same picture as before, and that a moderately overlong title or step text appears with its end intact. It should also check that one long step text shrinks the other two along with it. The size of the returned pixmap does not depend on the texts, so the help window that shows it needs no change.

@@ -29,6 +29,23 @@
     const qreal r = x2 > x1 ? -spitze : spitze;
     p.drawLine(QPointF(x2, y), QPointF(x2 + r, y - spitze));
     p.drawLine(QPointF(x2, y), QPointF(x2 + r, y + spitze));
+}
+
+// The font in which text fits into feld under the given flags: schrift itself or, where the text
+// is too wide or too high, schrift made smaller pixel by pixel, but never below kleinste. The
+// painter measures the text and keeps the returned font.
+QFont Eingepasst(QPainter& p, QFont schrift, const QRectF& feld, int flags, const QString& text,
+                 int kleinste) {
+    p.setFont(schrift);
+    while (schrift.pixelSize() > kleinste) {
+        const QRectF umriss = p.boundingRect(feld, flags, text);
+        if (umriss.width() <= feld.width() && umriss.height() <= feld.height()) {
+            break;
+        }
+        schrift.setPixelSize(schrift.pixelSize() - 1);
+        p.setFont(schrift);
+    }
+    return schrift;
 }
 
 // A screen with the letter Q: the program in use.
@@ -134,24 +151,32 @@
     QFont titel = p.font();
     titel.setBold(true);
     titel.setPixelSize(17);
-    p.setFont(titel);
+    const QRectF titelfeld(0, 10, breite, 26);
+    p.setFont(Eingepasst(p, titel, titelfeld, Qt::AlignCenter, texte.titel, 11));
     p.setPen(kDunkel);
-    p.drawText(QRectF(0, 10, breite, 26), Qt::AlignCenter, texte.titel);
+    p.drawText(titelfeld, Qt::AlignCenter, texte.titel);
 
     constexpr qreal bildY = 88;
     const std::array<void (*)(QPainter&, const QPointF&), 3> zeichnen = {Bildschirm, Muenze, Zahnrad};
+    // The three texts share one size: each fitting starts from the font the previous one returned,
+    // so the text that needs the smallest font decides.
+    QFont schrift = p.font();
+    schrift.setBold(false);
+    schrift.setPixelSize(13);
+    const int umbruch = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    std::array<QRectF, 3> felder;
+    for (int i = 0; i < 3; ++i) {
+        felder[i] = QRectF(spalte * i + 8, 128, spalte - 16, 64);
+        schrift = Eingepasst(p, schrift, felder[i], umbruch, texte.schritte[i], 9);
+    }
     for (int i = 0; i < 3; ++i) {
         const qreal mitte = spalte * i + spalte / 2.0;
         zeichnen[i](p, QPointF(mitte, bildY));
         // The font is set anew on every pass because Bildschirm leaves the painter's font bold at
         // 22 pixels.
-        QFont schrift = p.font();
-        schrift.setBold(false);
-        schrift.setPixelSize(13);
         p.setFont(schrift);
         p.setPen(QColor(0x22, 0x22, 0x22));
-        p.drawText(QRectF(spalte * i + 8, 128, spalte - 16, 64),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, texte.schritte[i]);
+        p.drawText(felder[i], umbruch, texte.schritte[i]);
         // Arrows run only between neighbouring figures, from mitte + 44 to mitte + spalte - 44;
         // for the first gap that is 124 to 196, which keeps them outside both figures.
         if (i < 2) {
